A failing run of the window command tests says too little. The check of the window's keys, the check of the tree menus and the check of the English file's components each stop at the first mismatch. A wrong caption or wrong keys from the command tables are reported without the name of the command. Also, nothing verifies that a key belongs to one command only. One run should name every wrong or missing command, menu and component, with the found and expected texts where texts differ, and should fail when two differently named commands share a key. Existing checks must stay as strict.

I start with what a failed check does here. QVERIFY2 and QCOMPARE report the failure and then return from the function they stand in. In the loop over `found`, that function is the test itself, so the first command whose keys differ ends the test. The second loop, which looks for missing commands, does not even begin.

That is awkward because these tests exist for moments when many things move together. If a change to a key table shifts five commands, the developer learns of one, corrects it, runs again and learns of the next. The component test has the same habit: the first absent component ends the loop over all sections.

The table test behaves differently, and half of it is already right. `expectAction` is a lambda, so a failed check inside it leaves only the lambda and the next command is still examined. What it lacks is the name. `QCOMPARE(action->text(), ...)` prints the expression and the two values, but not which command they belong to. The menu loop has both faults, because its checks stand directly in the test and its title comparison does not name the menu.

There is also a gap in what is checked. Each command's keys are compared with the text written for that command, but the commands are not compared with each other. If somebody gives a new command a key that is already taken, and writes the same key into the expectations, everything agrees and the test passes. In the running window, Qt treats a key shared by two enabled actions as ambiguous and triggers neither, so both commands lose it.

For reporting, I take over the idea that `expectAction` already uses: a check in a small function of its own ends only that function. `expect` takes a condition and a message, and `expectText` builds on it to compare two texts and write the owner, what is compared, the found text and the expected text. The test is still marked as failed, because QTest records the failure before the macro returns.

The alternative is to gather all differences in a string list and verify once at the end that it is empty. I prefer separate failures. One long joined message is harder to read in a test log, and QTest probably cuts very long messages. Separate failures also need no extra state in each test. The price is that the reported source line is that of the helper, which is acceptable because the message now identifies the command.

Take as an example a command `First1` that should have F2 and has F3, followed by a command `Second1` that should have F4 and has F5. The present loop reports "First1 has F3" and stops. With the new lines the run reports `First1: keys "F3", expected "F2"` and then `Second1: keys "F5", expected "F4"`. After that, the loop over `expected` still runs and names whatever is missing.

For the shared keys, `commandsByKey` turns the map from command to keys around. It splits each keys text with `QKeySequence::listFromString`, as `written` does, so a command with several keys is entered under each of them. The sample in the test shows it: `First1` with "F1; F2" and `Second1` with "F2" give F1 with `First1` alone, and F2 with `First1, Second1`. Comparing whole keys texts would miss this, since "F1; F2" and "F2" are different strings.

I put that sample into the test itself. A check that expects to find no collision also passes when the search is broken, so the test first pins down that a shared key is found under both names. It then requires that the window gives at least one key before it asks that every key has exactly one command. Against the present window this should hold, because the keys expected in the first test are all different.

One limit is worth stating. The window's keys arrive as a map by command name, so two actions with the same name have a single entry there. The new check therefore speaks of commands with different names, which is the case that a new entry in a table would create.

In `expectAction`, the check for a missing action must remain a QVERIFY2 inside the lambda, because the lines after it dereference `action` and the return protects them. The caption and the keys go through `expectText`. A wrong caption thus no longer hides wrong keys of the same command: at present the failed caption comparison returns before the keys are looked at. The fixed shortcut check also goes on after a failure, so the remaining keys are still collected and compared. The menus get a lambda of their own for the same reason as the actions, since a missing menu must not be dereferenced.

The component test needs a little more care. Its loop body becomes `expectComponents`, so a section without dialog keys, or whose dialog is missing, ends only that section. `componentOfCaptionKey` is asked for readings 0 and 1 of each name in Form1, and for a key that is read once both answers are probably the same. A name can also occur once for its caption and once for its hint. While the test stopped at the first failure, this did no harm, but now the same missing component would be reported several times.

So I collect the targets of a section in a `std::set` first and look each one up once. No lookup is lost, because every target that is checked today enters the set, and the name "Form" is skipped as before. With two absent components `A` and `B` in Form1, the present lines name only the first one they meet, as "Form1/A" for example. The new lines give "Form1/A is missing" and "Form1/B is missing", once each.

The strictness of the existing checks stays the same: the comparisons are the same equalities on the same QString values, and the same lookups must succeed. What a reader of the log notices is the wording of the messages and their number. The headers to include are QStringList for the lists of command names and `<set>` for the targets. Nothing in the program itself has to change. To confirm the reporting, I would alter two expected keys by hand and check that a single run names both commands.

@@ -3,10 +3,12 @@
 #include <QKeySequence>
 #include <QMap>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "app/LanguageKeys.h"
 #include "model/FixedShortcuts.h"
@@ -41,6 +43,26 @@
     for (const QAction* action : window.findChildren<QAction*>())
         if (!action->shortcuts().isEmpty()) found.insert(action->objectName(), keysText(action->shortcuts()));
     return found;
+}
+
+// The names of the commands on each single key, from the keys of each command by its name.
+QMap<QString, QStringList> commandsByKey(const QMap<QString, QString>& keysOfCommands) {
+    QMap<QString, QStringList> commands;
+    for (auto it = keysOfCommands.begin(); it != keysOfCommands.end(); ++it)
+        for (const QKeySequence& key : QKeySequence::listFromString(it.value(), QKeySequence::PortableText))
+            commands[key.toString(QKeySequence::PortableText)] << it.key();
+    return commands;
+}
+
+// One check of many: a failure ends only this function, so that the test goes on and one run
+// reports everything that is wrong.
+void expect(bool met, const QString& message) {
+    QVERIFY2(met, qPrintable(message));
+}
+
+// The same for a text (`what`: "caption", "keys") of the command or menu named `owner`.
+void expectText(const QString& owner, const QString& what, const QString& found, const QString& wanted) {
+    expect(found == wanted, owner + ": " + what + " \"" + found + "\", expected \"" + wanted + "\"");
 }
 
 // The component names of a language file's caption and hint keys ("Quit1.c", "mFile.Hint"), by
@@ -126,9 +148,23 @@
             return keysText(QKeySequence::listFromString(expected.value(name), QKeySequence::PortableText));
         };
         for (auto it = found.begin(); it != found.end(); ++it)
-            QVERIFY2(written(it.key()) == it.value(), qPrintable(it.key() + " has " + it.value()));
+            expectText(it.key(), "keys", it.value(), written(it.key()));
         for (auto it = expected.begin(); it != expected.end(); ++it)
-            QVERIFY2(found.contains(it.key()), qPrintable(it.key() + " is missing"));
+            expect(found.contains(it.key()), it.key() + " is missing");
+    }
+
+    // No key is on two commands: Qt finds such a key ambiguous and runs neither of them.
+    void noKeyIsOnTwoCommands() {
+        // A shared key is found under both names, also when one command has several keys.
+        const QMap<QString, QStringList> shared = commandsByKey({{"First1", "F1; F2"}, {"Second1", "F2"}});
+        QCOMPARE(shared.value("F1").join(", "), QString("First1"));
+        QCOMPARE(shared.value("F2").join(", "), QString("First1, Second1"));
+
+        Window app;
+        const QMap<QString, QStringList> commands = commandsByKey(keysOfTheWindow(*app.window));
+        QVERIFY(!commands.isEmpty());
+        for (auto it = commands.begin(); it != commands.end(); ++it)
+            expect(it.value().size() == 1, it.key() + " is on " + it.value().join(", "));
     }
 
     // Every row of the task and tree command tables, and every command of the window's own keys,
@@ -138,9 +174,9 @@
         Window app;
         const auto expectAction = [&](const char* name, const char* caption, const std::vector<std::string>& keys) {
             const auto* action = app.window->findChild<QAction*>(QString::fromLatin1(name));
-            QVERIFY2(action, name);
-            if (caption) QCOMPARE(action->text(), QString::fromUtf8(caption));
-            QCOMPARE(keysText(action->shortcuts()), keysText(sequences(keys)));
+            QVERIFY2(action, qPrintable(QString::fromLatin1(name) + " is missing"));
+            if (caption) expectText(name, "caption", action->text(), QString::fromUtf8(caption));
+            expectText(name, "keys", keysText(action->shortcuts()), keysText(sequences(keys)));
         };
         for (const TaskCommandInfo& command : taskCommands())
             expectAction(command.name, command.caption, command.shortcuts());
@@ -148,15 +184,18 @@
             expectAction(command.name, command.caption, command.shortcuts());
         std::map<std::string, std::vector<std::string>> ownKeys;
         for (const FixedShortcut& shortcut : fixedShortcuts()) {
-            QVERIFY2(!findTaskCommand(shortcut.command) && !findTreeCommand(shortcut.command), shortcut.command);
+            expect(!findTaskCommand(shortcut.command) && !findTreeCommand(shortcut.command),
+                   QString::fromLatin1(shortcut.command) + " is in a command table too");
             for (const std::string& key : keyList(shortcut.keys)) ownKeys[shortcut.command].push_back(key);
         }
         for (const auto& [name, keys] : ownKeys) expectAction(name.c_str(), nullptr, keys);
-        for (const CommandMenu& menu : treeMenus()) {
-            const auto* found = app.window->findChild<QMenu*>(QString::fromLatin1(menu.name));
-            QVERIFY2(found, menu.name);
-            QCOMPARE(found->title(), QString::fromUtf8(menu.caption));
-        }
+        const auto expectMenu = [&](const CommandMenu& menu) {
+            const QString name = QString::fromLatin1(menu.name);
+            const auto* found = app.window->findChild<QMenu*>(name);
+            QVERIFY2(found, qPrintable(name + " is missing"));
+            expectText(name, "caption", found->title(), QString::fromUtf8(menu.caption));
+        };
+        for (const CommandMenu& menu : treeMenus()) expectMenu(menu);
     }
 
     // Every component that a caption or hint of the English language file names is in the window,
@@ -167,25 +206,30 @@
         for (const LanguageDialogKeys& dialog : dialogLanguageKeys()) dialogOfSection[dialog.section] = dialog.window;
         const auto components = componentsOfLanguageFile(TORVALET_LANG_DATA "/english.lng");
         QVERIFY(components.contains("Form1"));
-        for (const auto& [section, names] : components) {
+        const auto expectComponents = [&](const std::string& section, const std::vector<std::string>& names) {
             QWidget* holder = app.window.get();
             if (section != "Form1") {
-                QVERIFY2(dialogOfSection.contains(section), section.c_str());
+                QVERIFY2(dialogOfSection.contains(section), (section + " is no dialog's section").c_str());
                 holder = app.window->findChild<QDialog*>(QString::fromStdString(dialogOfSection[section]));
-                QVERIFY2(holder, section.c_str());
+                QVERIFY2(holder, (section + ": its dialog is missing").c_str());
             }
+            // Each component once, however many keys name it.
+            std::set<std::string> targets;
             for (const std::string& name : names) {
                 if (name == "Form") continue;  // the holder's own title
-                // The window's keys that name another component (a key read twice names two).
-                const std::vector<std::string> targets =
-                    section == "Form1"
-                        ? std::vector<std::string>{componentOfCaptionKey(name, 0), componentOfCaptionKey(name, 1)}
-                        : std::vector<std::string>{name};
-                for (const std::string& target : targets)
-                    QVERIFY2(holder->findChild<QObject*>(QString::fromStdString(target)),
-                             (section + "/" + target).c_str());
+                if (section == "Form1") {
+                    // The window's keys that name another component (a key read twice names two).
+                    targets.insert(componentOfCaptionKey(name, 0));
+                    targets.insert(componentOfCaptionKey(name, 1));
+                } else {
+                    targets.insert(name);
+                }
             }
-        }
+            for (const std::string& target : targets)
+                expect(holder->findChild<QObject*>(QString::fromStdString(target)) != nullptr,
+                       QString::fromStdString(section + "/" + target + " is missing"));
+        };
+        for (const auto& [section, names] : components) expectComponents(section, names);
     }
 };
 
